The export scenarios in the test host offer the component a single filesystem service, so nothing tests how it chooses between several. A component that looks only at the first service, or asks further ones after the path is accepted, passes today.

Some of the export forms should run with a service that refuses every path offered ahead of the one that writes, with another working service offered after it, or with both. The invalid-path scenario should have two refusing services, each asked once. The form names, paths and golden sheets stay as they are.

Both check_export and check_invalid_path build a host_gateway and call add_filesystem once. In check_export that service writes, and in check_invalid_path it refuses every path. So in either scenario the component finds one filesystem service at index 0 and nothing after it. Any rule for picking a service gives the same result when there is only one to pick.

The rule does exist. The component's g_open is documented as opening a path through the first filesystem service the host offers that accepts it, and host_gateway holds up to four services in the order they were added. That sentence has two halves: a refusing service must be passed over, and the search must stop at the service that accepts. The present export run exercises neither half.

Two plausible faults therefore go unnoticed. A component that creates only the service at index 0 and gives up when it refuses still writes every sheet, because index 0 is the writer. A component that goes on asking services after one has accepted also passes, because there is no further service to record the question.

The cheapest place to vary this is the forms table. Each row already describes one export run, and check_export looks the row up by its form name. If a row also says which services are offered, the existing runs cover the choice without a new form name. A new name would need a matching entry in the build's test list, because the comment on typed_name says the table is kept in step with tests/win32/CMakeLists.txt.

I prefer a small enum to two bool members. The arrangements are the writer alone, the writer after a refusing service, the writer before a spare one, and the writer between the two. Written as an enumerator, each row reads plainly, whereas a pair of true and false values after golden_file would send the reader back to the struct. The member goes before folder, so folder keeps its null default and only the last row has to give it.

I keep the plain utf8-per-file form with the writer alone, so the simplest host still has a run of its own. The ansi-per-file form gets the refusing service first, utf8-album-image gets the spare last, and ansi-album-image and the Unicode form get both. Nothing links a sheet form to a service arrangement, so this spread is only a way to cover each arrangement once or more. The table's comment says that the last row differs from the first only in its path, and that has to be corrected to mention the services too.

The order of the add_filesystem calls is the order in which the component finds the services, so the refusing one must be added before files and the spare one after it. All three file_service objects can be plain locals declared ahead of the gateway. They then outlive both the gateway and the session, which is what host_gateway requires of a service. The ones a row does not want are simply not added.

Take the form ansi-per-file with output_dir "out". The target is "out", the separator, then "sheet-ansi-per-file.cue". Under the present lines the writer is at index 0, so a component that never looks past index 0 opens the target and passes. Under the new lines index 0 refuses and the writer is at index 1. The correct component still opens the same target in one call, while the faulty one has no service to open it with, and the checks on the run fail.

For the refusing service I want to pin three things: it was asked about exactly the target path, it was never told to open anything, and its reference count is back to zero. The last one matters because expect_all_released takes a single file_service and is called for files. A reference leaked on a service that was passed over would otherwise go unseen, and the branch that drops a refusing service is a likely place for such a leak.

For the spare service the expectation is that it was neither asked nor opened, with no reference left on it. I make it a writing service rather than a refusing one on purpose. A component that wrongly went on to it could then really open the file, so the mistake has a visible effect. I do not demand that the component never creates a reference to it, because the documented rule speaks only of which service opens the path.

I considered checking ledger.accepts_path_calls in the export run as well, but that counter is shared by every service and does not say which one was asked. The recorded paths on each service answer the question directly. An empty record is tested through length(), which is part of the string interface that host_string implements.

In check_invalid_path the same gap has a different shape. With one refusing service, accepts_path_calls is 1 and the component raises exception_io_no_handler_for_path. A component that raises it after the first refusal, without trying the next service, gives exactly the same result. With two refusing services the count has to be 2, and each of them must have recorded the path ending in "invalid-path.cue". Together those checks mean that each service was asked once.

I change that scenario to two services instead of repeating it with one and then two, because a second run needs a second dialog answer. Under Wine the dialog is real and is answered from outside, probably once for each program run. The two-service run keeps the checks on the exception's type and text and on nothing being opened, and it is the stricter case, since the error may come only after both services have refused.

None of this touches what the dialog is answered with, the target paths or the golden comparison, so the sheets must come out byte for byte as before. What does change is the report: the affected runs print a few more check lines, and the invalid-path count has a new text. The new expectations rest on the documented rule of g_open, so they should hold for the present component on both platforms, but that still has to be checked by running each form under Wine and on Linux.

@@ -26,6 +26,19 @@
 // behind.
 char written_sheet[sheet_capacity];
 char golden_sheet[sheet_capacity];
+
+// The filesystem services an export run offers, in the gateway's order. The writer is the service
+// that must open the sheet: the first one offered that accepts the path.
+enum class offered_services {
+    writer_alone,
+    // A service that refuses every path comes first: the component has to go on to the next one.
+    writer_after_refusing,
+    // Another service that would open the path as well comes last: the component has to stop
+    // before it.
+    writer_before_spare,
+    // Both of them.
+    writer_in_the_middle,
+};
 
 // One row for each form name check_export accepts; filter_index is the dialog's file-type choice
 // given to os::answer_dialog_with.
@@ -36,23 +49,33 @@
     const char* typed_name;
     t_uint32 filter_index;
     const char* golden_file;
+    // Which services the host offers in this run. The sheet does not depend on it.
+    offered_services services;
     // A folder made inside the output folder for the sheet, or null for the output folder itself.
     const char* folder = nullptr;
 };
 
 // check_export looks rows up by form with no break, so a later row with the same name would win:
 // names stay distinct. The last row reuses filter 1 and utf8_per_file.cue, so its bytes must match
-// the first form's, and only its path differs.
+// the first form's; only its path and the services offered differ.
 constexpr export_form forms[] = {
-    {"utf8-per-file", "sheet-utf8-per-file", 1, "utf8_per_file.cue"},
-    {"ansi-per-file", "sheet-ansi-per-file", 2, "ansi_per_file.cue"},
-    {"utf8-album-image", "sheet-utf8-album-image", 3, "utf8_album_image.cue"},
+    {"utf8-per-file", "sheet-utf8-per-file", 1, "utf8_per_file.cue", offered_services::writer_alone},
+    {"ansi-per-file", "sheet-ansi-per-file", 2, "ansi_per_file.cue", offered_services::writer_after_refusing},
+    {"utf8-album-image", "sheet-utf8-album-image", 3, "utf8_album_image.cue", offered_services::writer_before_spare},
     // A name beyond ASCII: it reaches the component as UTF-8 and the host's file by UTF-16.
-    {"ansi-album-image", "Café-ansi-album-image", 4, "ansi_album_image.cue"},
+    {"ansi-album-image", "Café-ansi-album-image", 4, "ansi_album_image.cue", offered_services::writer_in_the_middle},
     // Folder and name beyond the ANSI code page (Cyrillic, CJK): only a path passed on in UTF-8 and
     // opened by UTF-16 reaches this file.
-    {"utf8-per-file-unicode", "Лист-日本", 1, "utf8_per_file.cue", "Папка-目録"},
+    {"utf8-per-file-unicode", "Лист-日本", 1, "utf8_per_file.cue", offered_services::writer_in_the_middle, "Папка-目録"},
 };
+
+constexpr bool offers_refusing(offered_services services) {
+    return services == offered_services::writer_after_refusing || services == offered_services::writer_in_the_middle;
+}
+
+constexpr bool offers_spare(offered_services services) {
+    return services == offered_services::writer_before_spare || services == offered_services::writer_in_the_middle;
+}
 
 // dir + separator + name + extension
 void join_path(host_string& out, const char* dir, const char* name, const char* extension) {
@@ -85,6 +108,21 @@
     expect(cleared, "no file from an earlier run is left at the target");
     os::answer_dialog_with(path.text(), filter_index);
     return cleared;
+}
+
+// A service that refuses every path: asked about this one, then passed over. expect_all_released
+// looks at one service only, so the references to this one are checked here.
+void expect_passed_over(const file_service& service, const host_string& path) {
+    expect_text(service.last_path_asked().text(), path.text(), "a refusing service was asked about the chosen path");
+    expect(service.last_path_opened().length() == 0, "... was not told to open anything");
+    expect_count(static_cast<unsigned long>(service.references()), 0, "... and got every reference back");
+}
+
+// A service offered after the one that accepted the path: the search ended before it.
+void expect_left_alone(const file_service& service) {
+    expect(service.last_path_asked().length() == 0, "the service after the accepting one was not asked");
+    expect(service.last_path_opened().length() == 0, "... was not told to open anything");
+    expect_count(static_cast<unsigned long>(service.references()), 0, "... and holds no reference");
 }
 
 void expect_same_bytes(const char* written_path, const host_string& golden_path) {
@@ -206,9 +244,15 @@
     // golden_file already ends in .cue, so no extension is added.
     join_path(golden_path, golden_dir, chosen->golden_file, "");
 
+    // Only files may open the sheet; the other two are offered when the row asks for them. The
+    // gateway hands services out in the order they are added.
+    file_service refusing(file_behaviour::refuses_every_path);
     file_service files(file_behaviour::writes);
-    host_gateway gateway;
-    gateway.add_filesystem(files);
+    file_service spare(file_behaviour::writes);
+    host_gateway gateway;
+    if (offers_refusing(chosen->services)) gateway.add_filesystem(refusing);
+    gateway.add_filesystem(files);
+    if (offers_spare(chosen->services)) gateway.add_filesystem(spare);
     component_session session(gateway);
     expect(session.ready(), "the component is loaded");
     // Returns true even when the run is skipped, since the failed check has already been recorded.
@@ -228,6 +272,8 @@
         expect_text(files.last_path_opened().text(), target.text(),
                     "... at the chosen path, with the default extension, as UTF-8");
         expect_count(ledger.write_calls, 1, "the sheet went out in one write");
+        if (offers_refusing(chosen->services)) expect_passed_over(refusing, target);
+        if (offers_spare(chosen->services)) expect_left_alone(spare);
         expect_all_released(tracks, files);
     }
     expect_count(static_cast<unsigned long>(ledger.live_handles), 0, "every track handle is gone with the list");
@@ -240,11 +286,14 @@
     reset_ledger();
     host_string target;
     join_path(target, output_dir, "invalid-path", ".cue");
-    // The filesystem service refuses every path, so the component must raise
-    // exception_io_no_handler_for_path before opening anything.
+    // Both filesystem services refuse every path, so the component must raise
+    // exception_io_no_handler_for_path before opening anything, but only after it has asked the
+    // second one too.
     file_service files(file_behaviour::refuses_every_path);
-    host_gateway gateway;
-    gateway.add_filesystem(files);
+    file_service second(file_behaviour::refuses_every_path);
+    host_gateway gateway;
+    gateway.add_filesystem(files);
+    gateway.add_filesystem(second);
     component_session session(gateway);
     expect(session.ready(), "the component is loaded");
     if (!session.ready() || !prepare_target(target, 1)) return;
@@ -255,8 +304,10 @@
         run_and_catch<orvanta_io::exception_io_no_handler_for_path>(session, tracks, outcome);
         expect_exception(outcome, "Invalid path",
                          "thrown again, it is caught as orvanta_io::exception_io_no_handler_for_path");
-        expect_count(ledger.accepts_path_calls, 1, "the one filesystem service was asked");
-        expect_text(files.last_path_asked().text(), target.text(), "... about the chosen path");
+        // Two calls in all, and a path recorded by each service: each was asked once.
+        expect_count(ledger.accepts_path_calls, 2, "the two filesystem services were asked once each");
+        expect_passed_over(files, target);
+        expect_passed_over(second, target);
         expect_count(ledger.open_calls, 0, "nothing was opened");
         expect_all_released(tracks, files);
     }
